When the fuzz run gets a relative `-artifact_prefix=` or `-exact_artifact_path=`, a crash inside a scan is written relative to the temporary world, so the crashing input misses the place asked for and is easily lost. Relative values should count from the folder the run started in. An empty value should count as not given. Absolute values must keep working as they do.

`keepArtifactsWhereStarted` exists because a crash inside a scan is written while the world is the current folder. It handles only the case where the command line says nothing: then it appends an `-artifact_prefix=` built from `QDir::currentPath()`. As soon as it finds `-artifact_prefix=` or `-exact_artifact_path=`, it returns and leaves the value as typed. That is right for an absolute path, but libFuzzer opens a relative one against whatever folder is current at the moment of the crash, and during a scan that is the temporary folder.

Take a run started in `/work` with `-artifact_prefix=out/`. Today the argument passes through unchanged, so a crash in a scan goes to `out/` below the temporary world, where that folder probably does not exist, and the input is lost. With the change the argument becomes `-artifact_prefix=/work/out/`, which means the same place whichever folder is current. Likewise `-exact_artifact_path=crash.bin` becomes `-exact_artifact_path=/work/crash.bin`, while `-artifact_prefix=/tmp/x-` stays exactly as it is.

I rewrite the values at start-up rather than changing how the scan switches folders. The scan needs the world as its current folder, and a crash gives no chance to switch back. Start-up is also the moment when the current folder is still the one the user meant. I put the start folder in front of the value as plain text and do not clean the result, because a prefix is not necessarily a folder: the trailing slash in `out/` matters, and `out/run1-` is a legitimate prefix for file names. One small helper serves both flags, so they cannot drift apart.

An empty value needs its own decision. libFuzzer takes an empty exact path as no path at all, so putting the folder in front of it would name a directory as the file to write. An empty prefix likewise just means the current folder. Today either one makes the function return early, and the crash again goes to the world. I let the helper report an empty value as not given, so the default prefix is appended as it is for a bare command line.

The rewritten texts must outlive the function, since `*argv` points into them. The present code already keeps `prefix` and `arguments` static for this reason. I copy every argument into a static vector of strings, finish all changes to that vector, and only then collect the `char *` pointers. Collecting them earlier would be wrong, because growing the vector can move short strings and leave the pointers dangling. The closing null pointer stays, and `*argc` becomes the number of strings. The program name is copied with the same content, which should satisfy libFuzzer if it compares that name after initialization. To check this by hand, one can provoke a crash inside a scan with a relative, an absolute and an empty value, and look at where the file lands.

@@ -110,6 +110,18 @@
     };
 }
 
+// Whether the argument gives the flag ("-name=") a value; an empty one counts
+// as none. A relative value is made to start at the folder, which ends in "/".
+bool anchorPathFlag(std::string &argument, const char *flag, const std::string &folder)
+{
+    const size_t length = std::strlen(flag);
+    if (argument.compare(0, length, flag) != 0 || argument.size() == length)
+        return false;
+    if (argument[length] != '/')
+        argument.insert(length, folder);
+    return true;
+}
+
 // The program folder is the current folder while a scan runs, and the
 // folder the run started in again before anything is checked or written.
 class ProgramFolder
@@ -129,19 +141,26 @@
 };
 
 // A crash inside a scan is written while the world is the current folder;
-// unless the command line says where, it goes where the run started.
+// unless the command line says where, it goes where the run started, and a
+// relative place on the command line is counted from there too.
 void keepArtifactsWhereStarted(int *argc, char ***argv)
 {
-    for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0
-            || std::strncmp((*argv)[i], "-exact_artifact_path=", 21) == 0)
-            return;
-    }
-    static std::string prefix = "-artifact_prefix=" + QDir::currentPath().toStdString() + "/";
-    static std::vector<char *> arguments(*argv, *argv + *argc);
-    arguments.push_back(prefix.data());
+    const std::string started = QDir::currentPath().toStdString() + "/";
+    static std::vector<std::string> texts(*argv, *argv + *argc);
+    bool placeGiven = false;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (anchorPathFlag(texts[i], "-artifact_prefix=", started)
+            || anchorPathFlag(texts[i], "-exact_artifact_path=", started))
+            placeGiven = true;
+    }
+    if (!placeGiven)
+        texts.push_back("-artifact_prefix=" + started);
+    // Taken only now: a growing vector may move its texts.
+    static std::vector<char *> arguments;
+    for (std::string &text : texts)
+        arguments.push_back(text.data());
     arguments.push_back(nullptr);
-    *argc += 1;
+    *argc = int(texts.size());
     *argv = arguments.data();
 }
 
